The painted-images comparison with mutool passes over every page whose Rotate is not a full turn: it only counts them and moves on. What our walk reports for the images on turned pages is therefore never checked, although turned pages are ordinary in real documents. Pages turned by a multiple of 90 degrees, negative values and values beyond 360 included, should be compared like upright ones. Other Rotate values stay counted apart. The printed summary should tell how many turned pages were compared, and the arithmetic for turned pages should have tests that need no peer tool.

The loop reads the inherited Rotate value of each page and, when that value modulo 360 is not zero, increments `rotated` and continues. Nothing after that point runs for such a page: its records are never collected and never held against mutool's trace. The summary prints how many pages went that way, so the gap is known, but it remains a gap.

The reason for it is in the header comment: mutool's device matrix turns with the page. The comparison brings mutool's matrices back to page space with `undoPage`, and the present `undoPage` is the inverse for an upright page only. It flips y and moves the page's own corner back. Our records need no such treatment, because Rotate says how a page is shown and does not alter the matrices its content sets up. So the missing piece is the inverse of the device matrix for a turned page, on the mutool side alone.

There are only three further cases. Rotate turns the page clockwise, and mutool again puts the turned page's upper left corner at the origin with y running down. After a quarter turn the device point is (y, x) measured from the page's corner, so the way back swaps the two coordinates and adds the corner. After a half turn x runs backwards from the right edge while y already runs from the bottom. After three quarter turns both coordinates are swapped and both run backwards.

The two backward cases need the page's size, and here the box wants care. mutool states the box of the page as it is shown, so for an odd number of quarter turns the box's width is the page's height. For three quarter turns the x offset must therefore take `box[3]` and the y offset `box[2]`. I take this from how mutool computes page bounds, and a run over the corpus still has to confirm it. Using mutool's box rather than the page's own MediaBox keeps to what the upright case does already.

An example shows the difference. Take a page 200 wide and 300 high with its corner at the origin, Rotate 90, and an image painted with the matrix 100 0 0 50 30 40. mutool should trace it as 0 100 -50 0 90 30, with a box of 300 by 200. Today the page is counted and left. Were the present upright inverse applied to it, the result would be 0 -100 50 0 40 170, which is plainly wrong. With the inverse for one quarter turn the same trace gives 100 0 0 50 30 40, exactly the painted matrix.

I considered putting the turn into the expected side instead, by multiplying our own records with a page matrix and comparing in device space. That would change what a failure prints for upright pages too, and the tolerance would then apply to other numbers. Keeping the comparison in page space means that the assertions stay as they are and only the choice of `undoPage` varies. Asking mutool to draw without the turn would be simpler still, but I know of no option of its trace output that I would rely on for that.

Rotate values need normalising before they can select a case. The specification allows multiples of 90, and negative values or values above 360 do occur. In C++ the remainder of a negative number is negative, so -90 has to be brought into range explicitly: -90 / 90 % 4 is -1, and adding 4 before taking the remainder again gives 3. In the same way 450 gives 1 and -180 gives 2, while 360 gives 0, as it is treated today. A page without a numeric Rotate counts as upright, as it does now.

A value such as 45 is not a legal Rotate, and readers differ in what they make of it: some snap it to the nearest quarter, others ignore it. Guessing mutool's choice would make the test depend on how the peer treats damaged files, which is not the subject here. Such pages therefore stay out of the comparison and keep a counter of their own, which I call `askew` because `rotated` would now mislead.

Letting the turned pages through has a side effect on the other counters. A turned page with an inline image now lands in `inline_`, and one with undecodable content lands in `refused`, where before both were counted as rotated. That is the more accurate account, since those are the reasons why they are not compared. The summary then reports the turned pages among the compared ones and puts the pages left out in the parentheses. A failure message should also state the turn, because a mistake in one of the four cases would otherwise look like a fault in the walk.

I cannot tell from the code how many turned pages the corpus files hold, nor which turns they use, so I set no minimum for the new count. Such a number would have to come from a run. The existing lower bound on `compared` stays and can only become easier to meet, because more pages now reach the comparison.

For the same reason the arithmetic needs tests of its own. One pins the normalisation, with full turns, negative values, a value above 360 and two values that are no multiple of 90. The other takes a page of 200 by 300 with its corner at (10, 20) and gives the device positions of three of its corners for each turn. Two opposite corners alone would let a mirrored matrix pass, so the lower right corner is included. The corner away from the origin makes sure that the offsets are added to the right coordinates, and the unequal sides expose a swapped width and height.

Neither of these tests starts mutool or qpdf, so they also run where the corpus comparison is skipped. The header comment must change as well, since it says that pages turned by Rotate are counted apart, which from now on holds only for values other than multiples of 90.

@@ -2,8 +2,9 @@
 // for every page of the corpus files mutool paints image XObjects on (files
 // whose pages hold inline images aside: the walk lists XObjects only), our
 // records (hidden ones left out) give the images in mutool's order with its
-// matrices, nested forms and their Matrix included. Pages turned by Rotate
-// are counted apart (mutool's device matrix then turns too), and files whose
+// matrices, nested forms and their Matrix included. On pages turned by Rotate
+// mutool's device matrix turns too and is turned back first; pages whose Rotate
+// is no multiple of 90 are counted apart, and files whose
 // annotations paint images are left out (mutool draws their appearances), as
 // are forms without Resources (mutool lends them the page's; we resolve none).
 #include <gtest/gtest.h>
@@ -120,11 +121,67 @@
     return found;
 }
 
+// The clockwise quarter turns (0 to 3) a Rotate value stands for, negative
+// values and those beyond a full turn included; -1 when it is no multiple of 90.
+int QuarterTurns(int64_t rotate) {
+    if (rotate % 90 != 0) return -1;
+    return static_cast<int>((rotate / 90 % 4 + 4) % 4);
+}
+
+// The matrix from mutool's device space (y down, the shown page's upper left
+// corner at the origin) back to the page's own. `box` is that of the page as
+// shown: an odd number of quarter turns has its sides swapped.
+std::vector<double> UndoPage(int turns, const double* corner, const double* box) {
+    switch (turns) {
+        case 1:
+            return {0, 1, 1, 0, corner[0], corner[1]};
+        case 2:
+            return {-1, 0, 0, 1, corner[0] + box[2], corner[1]};
+        case 3:
+            return {0, -1, -1, 0, corner[0] + box[3], corner[1] + box[2]};
+        default:
+            return {1, 0, 0, -1, corner[0], corner[1] + box[3]};
+    }
+}
+
+TEST(ContentEditCorpus, QuarterTurnsOfRotateValues) {
+    EXPECT_EQ(0, QuarterTurns(0));
+    EXPECT_EQ(0, QuarterTurns(360));
+    EXPECT_EQ(1, QuarterTurns(90));
+    EXPECT_EQ(1, QuarterTurns(450));
+    EXPECT_EQ(2, QuarterTurns(-180));
+    EXPECT_EQ(3, QuarterTurns(270));
+    EXPECT_EQ(3, QuarterTurns(-90));
+    EXPECT_EQ(-1, QuarterTurns(45));
+    EXPECT_EQ(-1, QuarterTurns(-30));
+}
+
+TEST(ContentEditCorpus, DeviceCornersLeadBackToThePage) {
+    // A page 200 wide and 300 high; its lower left, lower right and upper right
+    // corners on the page, then on the device after 0 to 3 quarter turns.
+    const double corner[2] = {10, 20};
+    const double upright[4] = {0, 0, 200, 300}, sideways[4] = {0, 0, 300, 200};
+    const double page[6] = {10, 20, 210, 20, 210, 320};
+    const double device[4][6] = {{0, 300, 200, 300, 200, 0},
+                                 {0, 0, 0, 200, 300, 200},
+                                 {200, 0, 0, 0, 0, 300},
+                                 {300, 200, 300, 0, 0, 0}};
+    for (int turns = 0; turns < 4; ++turns) {
+        std::vector<double> undo = UndoPage(turns, corner, turns % 2 ? sideways : upright);
+        for (int k = 0; k < 6; k += 2) {
+            std::vector<double> at =
+                Times({1, 0, 0, 1, device[turns][k], device[turns][k + 1]}, undo);
+            EXPECT_DOUBLE_EQ(page[k], at[4]) << turns << " turns, corner " << k / 2;
+            EXPECT_DOUBLE_EQ(page[k + 1], at[5]) << turns << " turns, corner " << k / 2;
+        }
+    }
+}
+
 TEST(ContentEditCorpus, PaintedImagesAsMutoolTracesThem) {
     if (!paperon::test::hasTool("mutool") || !paperon::test::hasTool("qpdf"))
         GTEST_SKIP() << "mutool (mupdf-tools) or qpdf missing";
     size_t unreadByPeers = 0, inline_ = 0, refused = 0, pages = 0, compared = 0, images = 0,
-           rotated = 0, nested = 0;
+           askew = 0, turned = 0, nested = 0;
     for (const char* name : kFiles) {
         std::string path = (paperon::test::testdata() / "pdf-corpus" / name).string();
         std::vector<TracePage> trace = Trace(path);
@@ -151,10 +208,12 @@
             PDF_Data_Object_S* rotate = Inherited(page, "Rotate");
             auto* turn = static_cast<PDF_Number_S*>(
                 PDF_Data_Object__Get_Data_Of_Type_Follow(rotate, PDF_DATA_NUMBER));
-            if (turn && PDF_Number__Get_Integer(turn) % 360 != 0) {
-                ++rotated;
+            const int turns = turn ? QuarterTurns(PDF_Number__Get_Integer(turn)) : 0;
+            if (turns < 0) {
+                ++askew;
                 continue;
             }
+            if (turns != 0) where += " (turned by " + std::to_string(turns * 90) + ")";
             PDF_Data_Object_S* contents = PDF_Dictionary__Get_Value(page, "Contents");
             PDF_Dictionary_S* resources = DictionaryOf(Inherited(page, "Resources"));
             if (HasInlineImage(contents, file)) {
@@ -190,7 +249,7 @@
                     PDF_Array__Get_Data(numbers, k), PDF_DATA_NUMBER));
                 if (number) corner[k] = PDF_Number__Get_Floating(number);
             }
-            std::vector<double> undoPage = {1, 0, 0, -1, corner[0], corner[1] + theirs.box[3]};
+            std::vector<double> undoPage = UndoPage(turns, corner, theirs.box);
             ASSERT_EQ(theirs.images.size(), ours.size()) << where;
             for (size_t i = 0; i < ours.size(); ++i) {
                 std::vector<double> m = Times(Times(f, theirs.images[i]), undoPage);
@@ -200,11 +259,13 @@
             }
             images += ours.size();
             ++compared;
+            if (turns != 0) ++turned;
             if (std::string(name).find("form") != std::string::npos) nested += ours.size();
         }
     }
-    std::cout << "painted images: " << compared << " of " << pages << " pages compared (" << rotated
-              << " turned by Rotate, " << inline_ << " with inline images, " << refused
+    std::cout << "painted images: " << compared << " of " << pages << " pages compared, " << turned
+              << " of them turned by Rotate (left out: " << askew
+              << " turned by no multiple of 90, " << inline_ << " with inline images, " << refused
               << " refused as damaged), " << images << " images, " << nested
               << " of them in files of forms; " << unreadByPeers
               << " files the peers read otherwise\n";
